The font stand-in tests should not depend on the fontconfig settings of whoever runs them: a personal rule for Arial can fail tests that never asked for a user's file. A user configuration folder variable that was unset beforehand should also be unset again after each row, not left empty.

At present `initTestCase()` only saves `XDG_CONFIG_HOME`, and `cleanup()` only puts it back. Nothing here gives a test a neutral value before it starts, so a test that does not set the variable itself runs with the developer's own folder. The scratch configuration includes the user's fontconfig file through that folder, so a personal rule that prefers DejaVu Sans for Arial can change an answer expected to be Liberation Sans. That is a failure of the environment, not of the remembered stand-ins.

There is a second gap in the restore. `qgetenv()` returns a null `QByteArray` for an unset variable, and `qputenv()` then creates the variable with an empty value. If `XDG_CONFIG_HOME` is unset at the start, it is therefore set but empty after the first row, so later rows start from a different environment than the first. With the new code `savedUserFolder_` holds no value in that case, and `cleanup()` calls `qunsetenv()`. If the variable starts as `/tmp/conf`, both versions restore `/tmp/conf`, but now `init()` replaces it with an empty temporary folder while a row runs.

I could set the variable in each test that lacks it, but the next test written could forget it again. Qt Test calls `init()` before every data row, so one place covers them all. A test that needs a user's file can still set its own folder afterwards, because `init()` has already run by then. I use `std::optional` rather than testing the saved bytes for emptiness, since a variable deliberately set to an empty value should come back as it was.

The temporary folder has to exist for the isolation to mean anything, so `initTestCase()` checks `isValid()` and stops the program otherwise. It belongs to the test object, so it outlives all the rows. No expected answer or look-up count needs to change. To check this by hand, I would run the tests once with a personal Arial rule in place and once with the variable unset; both should give the same results.

@@ -174,12 +174,25 @@
     {
         QVERIFY2(!SystemFontFile("DejaVu Sans").isEmpty(), "DejaVu Sans is not installed");
         QVERIFY2(!SystemFontFile("Liberation Sans").isEmpty(), "Liberation Sans is not installed");
-        // The user's configuration folder of every run below.
-        savedUserFolder_ = qgetenv("XDG_CONFIG_HOME");
-    }
+        QVERIFY(emptyUserFolder_.isValid());
+        // Kept for cleanup(); without a value when the variable is not set at all, which is not
+        // the same as set to nothing.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            savedUserFolder_ = qgetenv("XDG_CONFIG_HOME");
+    }
+    // Runs before each data row. The scratch configuration includes the user's own file, and a
+    // rule for Arial in that of whoever runs the tests would decide the answers. A test that
+    // wants a user's file sets a folder of its own after this.
+    void init() { qputenv("XDG_CONFIG_HOME", emptyUserFolder_.path().toUtf8()); }
     // Runs after each data row, failed ones included, so that no row's deleted scratch folder
     // stays in the environment.
-    void cleanup() { qputenv("XDG_CONFIG_HOME", savedUserFolder_); }
+    void cleanup()
+    {
+        if (savedUserFolder_)
+            qputenv("XDG_CONFIG_HOME", *savedUserFolder_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // The look-ups expected are those of the second run, which asks for two families. They are 0
     // or 2, never 1: one change makes all remembered answers void, even that for DejaVu Sans,
@@ -362,7 +375,9 @@
     }
 
 private:
-    QByteArray savedUserFolder_;
+    std::optional<QByteArray> savedUserFolder_;
+    // A user's configuration folder with nothing in it.
+    QTemporaryDir emptyUserFolder_;
 };
 
 QTEST_MAIN(TestFontStandIns)
